The uninstaller's rule tests are written almost entirely around drive-letter paths, and only a handful of cases use a network share. A product can just as well be installed to a share, where paths begin with two backslashes and have no drive. A mistake there could delete the wrong files or leave the product behind.

Please cover a share installation: the choice of the program directory, folder comparisons, root detection, the unattended directory decision, listed files, product shortcuts, the uninstall entry and the self-removal script. All existing checks stay, and the program itself does not change.

These tests feed plain strings to the uninstaller's decision functions and compare the answers. Most of those strings start with a drive such as C: or D:. A share path has a different shape: two leading backslashes, a server name, a share name, and only then the folders. Code that splits a path at backslashes, looks for a colon, or cuts off the drive can be right for one shape and wrong for the other, so the share shape deserves cases of its own.

The present share coverage is thin where I look. Among the program directory cases, the Programs folder on a share is refused, but common files are tried only on drive D:, and a product folder inside a Programs folder only on drives C: and D:. The English "Program Files" is tried only on E:. For the listed files there is one share case, a file directly in the program directory. The folder comparisons, the shortcut checks and the script lines near the places I touch use drive paths only.

The headers promise more than that. ProtectedFolders says that "\Programme" and "\Program Files" are never removed on every drive and share, and that the onEveryDrive entries hold on every drive and share as well. IsRootFolder is documented to accept a share root beside a drive root and the empty path. These statements are what I can base expectations on, so the new cases follow the headers and the existing checks, not guesses about the implementation.

For ChooseProgramDir I want both directions of the protection. With the own directory "\\server\share\Programme\Gemeinsame Dateien\" the answer has to be the empty string, and with "\\server\share\Programme\Demo\" it has to be that folder without its trailing backslash. Testing only the refusal would let a rule pass that refuses everything below a share's Programs folder, and such a product could then never remove its directory.

The role of File1 needs the same care. When File1 is "\\SERVER\share\demo\demo.exe" and the own directory is "\\server\share\Demo\", the two folders differ only in letter case, so the result keeps File1's spelling, "\\SERVER\share\demo". When File1 names the same folder on another share, or lies in the share's root, the own directory wins. When the uninstaller itself lies in the share's root, nothing may go, even though File1 lies there too.

For SameFolder and IsInsideFolder, the present lines show a subfolder, the folder itself and the Demo2 sibling on drive C:. I repeat those shapes on a share and add the comparison that only a share offers: the same folder name under another share name. "\\server\share\Demo" and "\\server\andere\Demo" must not be equal, which a comparison that skips the server and share part would get wrong.

IsRootFolder has no direct check, although a wrong answer there could offer a whole drive or share for removal. I give it a small table: the empty path, "C:", "C:\" and "\\server\share" are roots, while "C:\Programme", "\\server\share\Demo" and a folder below that are not. I leave out the share root with a trailing backslash in this table, because the header spells out that form only for a drive.

The unattended decision compares full entry paths with the program directory. I add a separate test instead of parameterising the existing one, because the table there builds its entries from one fixed directory and reads well as it is. On a share, the log, the uninstaller and an empty folder give ProgramDirFate::Goes. Adding a user's file one level down, a file with the log's name one level down, or a folder link has to turn that into KeepsUsersFiles.

PlaceOfListedFile is the most delicate place, since an empty path component makes a path Elsewhere, while every share path begins with two backslashes. The input "\\server\share\Demo\Daten\kunden.hdb" must be ProgramDir, yet "\\server\share\Demo\\demo.exe" must be Elsewhere because the doubled separator stands behind the share name. Under the present cases, a change that stopped checking for empty parts on share paths would go unnoticed. With both inputs in the table, it fails.

The other listed-file cases mirror the drive-letter ones: another folder of the share, another share, a sibling that merely begins like the directory, the directory itself, a way up and out, and a stream. One case checks that a Windows file still belongs to the Windows directory when the product lies on a share. Another uses a drive letter, "Z:\Demo\demo.exe", with no short form. Even if somebody maps Z: to that share, the two spellings do not match, so the file is Elsewhere, the cautious answer.

A share root as program directory is a further situation. The header of ListedFileFolders says that for a root or protected folder only files directly in it count. I therefore need one more folder set with the root "\\server\share" and the flag set. A file directly in it is ProgramDir, and a file in its Demo folder is Elsewhere, because that folder may belong to another product.

For the shortcuts, IsProductShortcut decides whether a link is deleted, and SameFile, by its comment, tells whether two paths name the same file. I put both into one new test for a product on a share. The links inside the directory count as the product's, while a sibling folder, another share, a path with "..", the directory itself and a file link do not. SameFile has to match another letter case and reject another share or an unrelated drive spelling when the short forms are unknown.

The script lines get a third expectation. The present ones cover a plain drive path and one with percent signs and other special characters. For a share the whole path, leading backslashes included, has to appear unchanged inside the quotes of del, if exist and rmdir. The script itself stays in a local temporary folder, which is where the header places it.

I considered running every existing table twice, once with a drive prefix and once with a share prefix. That would need a rewriting helper, and several cases have no share counterpart, such as the profile folders and short names. Explicit rows keep the descriptions precise and the failure traces readable. Nothing in the program needs to change: each expectation follows from a documented rule, so a failure would point to a real fault in the handling of shares.

@@ -73,6 +73,17 @@
       {"programs folder of another drive", "", "D:\\programme\\", ""},
       {"English programs folder, not the system's", "", "E:\\Program Files\\", ""},
       {"programs folder on a share", "", "\\\\server\\share\\Programme\\", ""},
+      {"English programs folder on a share", "", "\\\\server\\share\\Program Files\\", ""},
+      {"common files on a share", "", "\\\\server\\share\\Programme\\Gemeinsame Dateien\\", ""},
+      {"a product folder in a share's programs folder", "", "\\\\server\\share\\Programme\\Demo\\",
+       "\\\\server\\share\\Programme\\Demo"},
+      {"File1 in the own directory on a share keeps its spelling", "\\\\SERVER\\share\\demo\\demo.exe",
+       "\\\\server\\share\\Demo\\", "\\\\SERVER\\share\\demo"},
+      {"File1 in the same folder of another share", "\\\\server\\andere\\Demo\\demo.exe",
+       "\\\\server\\share\\Demo\\", "\\\\server\\share\\Demo"},
+      {"File1 in the root of the own share", "\\\\server\\share\\demo.exe", "\\\\server\\share\\Demo\\",
+       "\\\\server\\share\\Demo"},
+      {"File1 and the uninstaller in a share's root", "\\\\server\\share\\demo.exe", "\\\\server\\share\\", ""},
       {"common files on another drive", "", "D:\\Programme\\Gemeinsame Dateien\\", ""},
       {"a product folder in another drive's programs folder", "", "D:\\Programme\\Demo\\",
        "D:\\Programme\\Demo"},
@@ -101,6 +112,37 @@
   EXPECT_FALSE(IsInsideFolder("C:\\Programme\\Demo", "C:\\Programme\\Demo"));
   EXPECT_FALSE(IsInsideFolder("C:\\Programme\\Demo2\\x.exe", "C:\\Programme\\Demo"));
   EXPECT_FALSE(IsInsideFolder("C:\\x.exe", ""));  // no program directory: nothing is inside
+}
+
+// The same comparisons on a share, where the server and the share belong to the folder's name: the
+// same folder of another share is another folder.
+TEST(ProgramDir, FolderComparisonsOnAShare) {
+  const std::string demo = "\\\\server\\share\\Demo";
+  EXPECT_TRUE(SameFolder(demo, "\\\\SERVER\\Share\\demo\\"));
+  EXPECT_FALSE(SameFolder(demo, "\\\\server\\share\\Demo2"));
+  EXPECT_FALSE(SameFolder(demo, "\\\\server\\andere\\Demo"));
+  EXPECT_TRUE(IsInsideFolder("\\\\SERVER\\share\\demo\\DEMO.EXE", demo));
+  EXPECT_TRUE(IsInsideFolder("\\\\server\\share\\Demo\\bin\\x.dll", demo + "\\"));
+  EXPECT_FALSE(IsInsideFolder(demo, demo));
+  EXPECT_FALSE(IsInsideFolder("\\\\server\\share\\Demo2\\x.exe", demo));
+  EXPECT_FALSE(IsInsideFolder("\\\\server\\andere\\Demo\\x.exe", demo));
+}
+
+// A share's root counts like a drive's, and so does no path at all; any folder below is no root.
+TEST(ProgramDir, RootsOfDrivesAndShares) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"", true},
+      {"C:", true},
+      {"C:\\", true},
+      {"\\\\server\\share", true},
+      {"C:\\Programme", false},
+      {"\\\\server\\share\\Demo", false},
+      {"\\\\server\\share\\Demo\\bin", false},
+  };
+  for (const auto& [folder, root] : cases) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(IsRootFolder(folder), root);
+  }
 }
 
 // Nobody has seen what is left, so the directory goes only with nothing of the user's in it.
@@ -131,6 +173,25 @@
   }
 }
 
+// A program directory on a share goes or stays by the same rule as one on a drive.
+TEST(ProgramDir, UnattendedRunJudgesADirectoryOnAShareAlike) {
+  const std::string dir = "\\\\server\\share\\Demo";
+  const std::vector<DirEntry> own = {{dir + "\\install1.log", false, false},
+                                     {dir + "\\UNINSTAL.EXE", false, false},
+                                     {dir + "\\Daten", true, false}};
+  EXPECT_EQ(UnattendedProgramDirFate(own, dir, "Uninstal.exe"), ProgramDirFate::Goes);
+  // Each of these, beside the program's own entries, keeps the directory.
+  const std::vector<DirEntry> others = {{dir + "\\Daten\\Notizen.txt", false, false},   // a user's file
+                                        {dir + "\\Daten\\install1.log", false, false},  // the log's name deeper down
+                                        {dir + "\\Dokumente", true, true}};             // a folder link
+  for (const DirEntry& other : others) {
+    SCOPED_TRACE(other.path);
+    std::vector<DirEntry> tree = own;
+    tree.push_back(other);
+    EXPECT_EQ(UnattendedProgramDirFate(tree, dir, "Uninstal.exe"), ProgramDirFate::KeepsUsersFiles);
+  }
+}
+
 // PlaceOfListedFile sorts a logged path, with an optional short form, into the program directory,
 // the Windows directory or elsewhere. Only the first two may be deleted. ListedFileFolders holds
 // the program directory's spellings, a flag and the Windows directories. When the flag is set, as
@@ -144,6 +205,8 @@
   // passed with it.
   const ListedFileFolders shortOnly = {{"C:\\PROGRA~1\\DEMO"}, false, {"C:\\WINDOWS"}};
   const ListedFileFolders share = {{"\\\\server\\share\\Demo"}, false, {"C:\\WINDOWS"}};
+  // The uninstaller lies in the share's root, so only files directly in the root count.
+  const ListedFileFolders shareRoot = {{"\\\\server\\share"}, true, {"C:\\WINDOWS"}};
   const ListedFileFolders shared = {{"C:\\Programme\\"}, true, {"C:\\WINDOWS"}};
   const ListedFileFolders inWindows = {{"C:\\WINDOWS"}, true, {"C:\\WINDOWS"}};
   const ListedFileFolders belowWindows = {{"C:\\WINDOWS\\Demo"}, false, {"C:\\WINDOWS"}};
@@ -167,6 +230,19 @@
       {"Windows directory", own, "c:\\windows\\demo.ini", "", P::WindowsDir},
       {"below the Windows directory", own, "C:\\WINDOWS\\system32\\demo.dll", "", P::WindowsDir},
       {"a share", share, "\\\\SERVER\\share\\demo\\demo.exe", "", P::ProgramDir},
+      {"in a subfolder on a share", share, "\\\\server\\share\\Demo\\Daten\\kunden.hdb", "", P::ProgramDir},
+      {"Windows directory, the program on a share", share, "c:\\windows\\demo.ini", "", P::WindowsDir},
+      {"another product on the share", share, "\\\\server\\share\\Andere Firma\\shared.dll", "", P::Elsewhere},
+      {"the same folder of another share", share, "\\\\server\\andere\\Demo\\demo.exe", "", P::Elsewhere},
+      {"a drive letter instead of the share", share, "Z:\\Demo\\demo.exe", "", P::Elsewhere},
+      {"the directory itself on a share", share, "\\\\server\\share\\Demo", "", P::Elsewhere},
+      {"not a folder boundary on a share", share, "\\\\server\\share\\Demo2\\x.exe", "", P::Elsewhere},
+      {"up and out on a share", share, "\\\\server\\share\\Demo\\..\\x.dll", "", P::Elsewhere},
+      // The two backslashes that begin a share's path are no doubled one; a later pair is.
+      {"a doubled backslash on a share", share, "\\\\server\\share\\Demo\\\\demo.exe", "", P::Elsewhere},
+      {"a stream on a share", share, "\\\\server\\share\\Demo\\demo.exe:Zone.Identifier", "", P::Elsewhere},
+      {"directly in a share's root", shareRoot, "\\\\server\\share\\demo.exe", "", P::ProgramDir},
+      {"below a share's root", shareRoot, "\\\\server\\share\\Demo\\demo.exe", "", P::Elsewhere},
       {"a document", own, "c:\\users\\hans\\documents\\thesis.doc", "", P::Elsewhere},
       {"another product", own, "C:\\Programme\\Andere Firma\\shared.dll", "", P::Elsewhere},
       {"the directory itself", own, "C:\\Programme\\Demo", "", P::Elsewhere},
@@ -404,6 +480,30 @@
   EXPECT_FALSE(SameFile("C:\\x.exe", "", "C:\\y.exe", "")) << "unknown short forms are no match";
 }
 
+// For a product on a share the links and the uninstall entry are told apart as on a drive; the same
+// folder of another share is another product's.
+TEST(Shortcuts, LinksAndEntryOfAProductOnAShare) {
+  const std::vector<std::string> demo = {"\\\\server\\share\\Demo"};
+  const std::vector<std::pair<const char*, bool>> targets = {
+      {"\\\\server\\share\\Demo\\demo.exe", true},
+      {"\\\\SERVER\\share\\demo\\bin\\demo.exe", true},
+      {"\\\\server\\share\\Demo2\\x.exe", false},
+      {"\\\\server\\andere\\Demo\\demo.exe", false},
+      {"\\\\server\\share\\Demo\\..\\x.exe", false},
+      {"\\\\server\\share\\Demo", false},
+  };
+  for (const auto& [target, product] : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(IsProductShortcut({false, false, target}, demo), product);
+  }
+  EXPECT_FALSE(IsProductShortcut({false, true, "\\\\server\\share\\Demo\\demo.exe"}, demo)) << "a file link";
+
+  const char own[] = "\\\\server\\share\\Demo\\Uninstal.exe";
+  EXPECT_TRUE(SameFile("\\\\SERVER\\share\\demo\\UNINSTAL.EXE", "", own, ""));
+  EXPECT_FALSE(SameFile("\\\\server\\andere\\Demo\\Uninstal.exe", "", own, ""));
+  EXPECT_FALSE(SameFile("Z:\\Demo\\Uninstal.exe", "", own, ""));
+}
+
 TEST(SelfRemovalScript, Lines) {
   // The script takes the temporary file's path with its extension replaced by ".bat".
   EXPECT_EQ(SelfRemovalScriptPath("C:\\TEMP\\$1A2B.TMP"), "C:\\TEMP\\$1A2B.bat");
@@ -431,6 +531,17 @@
                 "rmdir \"C:\\Mein Tool 100%%\"",
                 "del \"C:\\Meier & Co (^!) 5%%\\$1.bat\"",
             }));
+  // A program on a share is named by its whole path, the two leading backslashes included.
+  EXPECT_EQ(SelfRemovalLines("\\\\server\\share\\Demo\\Uninstal.exe", "\\\\server\\share\\Demo",
+                             "C:\\TEMP\\$3C4D.bat"),
+            (std::vector<std::string>{
+                ":label1",
+                "del \"\\\\server\\share\\Demo\\Uninstal.exe\"",
+                "if exist \"\\\\server\\share\\Demo\\Uninstal.exe\" ping -n 2 127.0.0.1 >nul",
+                "if exist \"\\\\server\\share\\Demo\\Uninstal.exe\" goto label1",
+                "rmdir \"\\\\server\\share\\Demo\"",
+                "del \"C:\\TEMP\\$3C4D.bat\"",
+            }));
 }
 
 }  // namespace
